Level scripts can change several of the main hero's settings but cannot ask what they currently are. A scene that takes the hands away, stops the turning, closes the Escape menu, keeps the hero in his vehicle or moves the compass can only guess what to put back afterwards, and so may undo another script's choice.

Please let scripts read these settings through `isDontLeaveVehicle`, `isMainHeroDisableHands`, `getMainHeroDisableRot`, `isMenuEscapeDisabled`, `isCompassEnable` and `getCompassTarget`. A value read should be one that the matching setter accepts. Reading must be safe while no hero state exists, and the existing script functions must keep working as they do.

The registration gives scripts `setDontLeaveVehicle`, `setMainHeroDisableHands`, `disableMainHeroRot`, `disableMenuEscape`, `setCompassEnable` and `setCompassTarget`, and none of them has a reader beside it. A reader is not a foreign idea here, because `isMainHeroGodMode` already reports the god mode flag. For the six settings above, a script only knows what it has set itself. If two scripts overlap, the one that ends first restores a guessed value and overrides the other.

The return values of the setters do not help. `disableMainHeroRot` returns the number it was given, and `disableMenuEscape` returns the value just set, so neither tells the caller what was there before. I could make them return the previous value, but that would change a result that level scripts may already use. Separate read functions leave the existing calls alone, and a script that ignores the new names notices nothing.

I also consider a save and restore pair that captures all six settings at once. It needs storage, a rule for nested scenes and a rule for a level change in the middle of a scene. Plain readers let each script keep the values it cares about in its own Lua locals, so I prefer them. They also serve scripts that only want to test a condition, for instance whether the compass is showing before they move its target.

All six values are already reachable through the two hero headers included here. `HeroStateAbilities` has the public bytes `dontLeaveVehicle` and `handsDisabled`, `MainHeroRotationDisabled` holds the rotation word, `heroscript::MenuEscapeDisabled` answers for the Escape key, and `heroscript::Compass` gives the compass state. The menu reader can therefore be bound directly, while the others need small wrappers in the anonymous namespace. I leave `disableMainHeroHands` without a reader, because its number goes to a console variable and does not belong to the hero state.

The types have to match the setters so that a value survives the round trip. The two hero switches and the compass switch are read as `bool`, which is what their setters take. The rotation value has to stay an `int`, because `DisableMainHeroRot` takes a number and a Lua boolean would probably not match that signature. The price is that 0 counts as true in a Lua condition, so a script must compare the result with 0, and I want the comment to say so. The compass target comes back as a `vector3`, the type that `SetCompassTargetScript` accepts.

The lifetime of the hero state is the main edge case. `g_HeroState` is null while no level has one, so the vehicle and hands readers must test the pointer before they touch the byte, and they answer false in that case. That agrees with the documented rule that the hero functions return their failure value when a check fails. The rotation word, the menu flag and the compass do not go through that pointer, so they need no such test. Before any script sets the compass, its state is off with the target at the origin, and the readers should report exactly that.

Take a script that calls `disableMainHeroRot(2)` and then `getMainHeroDisableRot()`. Today this registration defines no such reader, so the second call fails on a nil global; with the reader in place it gives 2, and passing that 2 back later restores the same state. Likewise, after `setCompassTarget(vector3(10, 2, -5))`, `getCompassTarget()` gives a vector with x 10, y 2 and z -5, where today there is nothing to call.

A test should set each value through its script function, read it back, and pass the result to the setter again to show that the types fit. It should use a rotation number other than 0 and 1, so that a reader which flattens it to a boolean is caught. It should also call the vehicle and hands readers with no hero state and expect false. I still have to check that the hero library's setters write the same bytes that these readers look at, although the field names and the header comments make that very probable.

@@ -1,6 +1,8 @@
 // Registration of the hero functions (engine module 1): the mutant hero and
 // his abilities, the vision device, cursors and the main hero's small
-// controls. The functions themselves are the hero library's.
+// controls. The functions themselves are the hero library's; the small readers
+// of settings that scripts make (the vehicle, the hands, the turning, the
+// compass) are here and only look at the hero library's state.
 #include "Hero/HeroScripts.h"
 #include "Hero/HeroState.h"
 #include "LUA/ScriptApi.h"
@@ -35,6 +37,27 @@
 // The player's multiplayer skin number (0 without the session's library).
 int GetMultyPlayerSkinNum() { return CallService(g_App.network.multiplayerSkinNumber); }
 void SetCompassTargetScript(const vector3& at) { heroscript::SetCompassTarget(at.x, at.y, at.z); }
+
+// Settings read back, so that a script can keep what it found and restore it
+// when its scene ends. Each gives the type its setter takes.
+
+// The two switches kept in the hero state; off while there is none.
+bool IsDontLeaveVehicle() {
+  return g_HeroState != nullptr && g_HeroState->dontLeaveVehicle != 0;
+}
+bool IsMainHeroDisableHands() {
+  return g_HeroState != nullptr && g_HeroState->handsDisabled != 0;
+}
+// The number disableMainHeroRot stored (0: the hero turns). It stays a number
+// for the way back; a script compares it with 0, which Lua takes as true.
+int GetMainHeroDisableRot() { return MainHeroRotationDisabled; }
+// The compass: off, at the origin, until a script sets it.
+bool IsCompassEnable() { return heroscript::Compass().enabled; }
+vector3 GetCompassTarget() {
+  const heroscript::CompassState& compass = heroscript::Compass();
+  return vector3(compass.target[0], compass.target[1], compass.target[2]);
+}
+
 // Accepted and ignored: the team settings of a multiplayer level (three numbers
 // each) and the hero's weapons cleared by a level script.
 void SetMultyPlayerTeamParams(uint32_t, uint32_t, uint32_t) {}
@@ -54,10 +77,12 @@
             def("deActivateTimeUpAbility", &Deactivate<3>), def("deActivateMadWaveAbility", &Deactivate<4>),
             def("activateGeaa", &ActivateGeaa), def("activateCorvath", &ActivateCorvath), def("addCursor", &AddCursorScript),
             def("setActiveCursor", &SetActiveCursor), def("setDontLeaveVehicle", &SetDontLeaveVehicle),
-            def("disableMainHeroHands", &DisableMainHeroHands),
-            def("setMainHeroDisableHands", &SetMainHeroDisableHands), def("isMainHeroGodMode", &IsMainHeroGodMode),
+            def("isDontLeaveVehicle", &IsDontLeaveVehicle), def("disableMainHeroHands", &DisableMainHeroHands),
+            def("setMainHeroDisableHands", &SetMainHeroDisableHands),
+            def("isMainHeroDisableHands", &IsMainHeroDisableHands), def("isMainHeroGodMode", &IsMainHeroGodMode),
             def("getMainHeroCar", &GetMainHeroCar), def("blockFireKey", &BlockFireKey),
-            def("disableMainHeroRot", &DisableMainHeroRot), def("disableMenuEscape", &DisableMenuEscape),
+            def("disableMainHeroRot", &DisableMainHeroRot), def("getMainHeroDisableRot", &GetMainHeroDisableRot),
+            def("disableMenuEscape", &DisableMenuEscape), def("isMenuEscapeDisabled", &MenuEscapeDisabled),
             def("isEscapePress", &IsEscapePress), def("gameMoveToMainMenu", &GameMoveToMainMenu),
             def("getMultyPlayerSkinNum", &GetMultyPlayerSkinNum), def("setMainHeroAvailableWeapon", &SetMainHeroAvailableWeapon),
             def("setMainHeroActiveWeapon", &SetMainHeroActiveWeapon), def("addMainHeroAmmo", &AddMainHeroAmmo),
@@ -66,7 +91,8 @@
             def("setMainHeroAmmoType", &SetMainHeroAmmoType), def("getMainHeroAmmoType", &GetMainHeroAmmoType),
             def("subMainHeroAmmoType", &SubMainHeroAmmoType), def("addMainHeroAmmoType", &AddMainHeroAmmoType),
             def("ammoTypeSetMaximum", &AmmoTypeSetMaximum),
-            def("setCompassEnable", &SetCompassEnable), def("setCompassTarget", &SetCompassTargetScript),
+            def("setCompassEnable", &SetCompassEnable), def("isCompassEnable", &IsCompassEnable),
+            def("setCompassTarget", &SetCompassTargetScript), def("getCompassTarget", &GetCompassTarget),
             def("setMultyPlayerTeam1Params", &SetMultyPlayerTeamParams),
             def("setMultyPlayerTeam2Params", &SetMultyPlayerTeamParams),
             def("clearMainHeroAllWeapons", &ClearMainHeroAllWeapons)];
